Antarctica is meant to show as a level band at the bottom of the map, but its two rows of anchors stand 59° of longitude apart. The spline is free to bow between them, so the cut edge and the coast can drift off their straight lines. Hold both rows at intervals of no more than 30°, keeping the present anchor positions, so the band stays closer to level.

antarctic_edge() pins two rows, one at southmost_lat_deg and one at coast_lat_deg, and the loop visits steps 0 to 6. That makes seven columns from first_deg to last_deg, which is 3° to 357° east of the cut, so neighbouring columns stand 59° apart. At the 1.15 px a degree that the comment gives, the gap is about 68 px. A thin-plate spline takes only its control points exactly to their targets, and between them it follows whatever bends least overall. The two rows are only about 12 px apart, since land_bottom_px is 318 and coast_px is 306. A few pixels of bow in a 68 px gap would therefore be a noticeable part of the band's height. The guides for the southern lands probably pull on the band inside those gaps, because nothing aligns the columns with them.

The direct remedy is more columns on the same two straight lines. I choose 12 spans, exactly twice the present 6, so every second new column is a present one and no existing target moves. A column under each southern guide would also work, but it would tie the rows to the guide list, and two guides close in longitude would give nearly coincident control points. Extra rows between the two latitudes would not help along the length of the band, where the gaps are.

The divisor 6 stands three times in the loop, in the bound and in both interpolations. If one of them changed alone, the columns would no longer end at last_deg or would slide against their screen positions. I therefore keep the count in one constant, antarctic_spans, and let a small function, along_row, do the interpolation for both the longitude and x_px.

For example, step 1 now gives 3 + 354 / 6 = 62° east of the cut, which is longitude -107 with cut_lon_deg at -169. Nothing holds the band between there and the first column at 3°. With 12 spans, step 1 gives 32.5°, longitude -136.5, and step 2 gives the same 62° as before. The last step still gives exactly 357°, so the rows stay just inside the cut. The column gap becomes 29.5°, or about 34 px.

The function returns 26 anchors where it returns 14 today. The warp fit loops over whatever it gets and the signature is unchanged, so no caller has to change, but each spline has more control points to solve for. The fitted map shifts slightly, which is the purpose, and bending_energy() will differ too. A test should pin down that each row has a constant screen y, that neighbouring columns are at most 30° apart, and that the ends lie at 3° and 357° east of the cut. It is also worth checking that a map_warp through the guides and these anchors still reports false from folds(), and that screen_of stays near both lines halfway between columns.

@@ -37,6 +37,22 @@
     return guides;
 }
 
+namespace {
+
+// How many equal spans the points cut each row along Antarctica into. The spline is exact only
+// at its points and bows as it likes between them, so they must stand close together for the
+// band to stay level: twelve spans put them less than 30 degrees apart. More would hold it
+// tighter still, but every point makes each spline of the fit slower to solve.
+constexpr int antarctic_spans = 12;
+
+// The value at the given step along a row, going evenly from first at step 0 to last at step
+// antarctic_spans.
+constexpr double along_row(double first, double last, int step) {
+    return first + (last - first) * step / antarctic_spans;
+}
+
+} // namespace
+
 const std::vector<map_anchor>& antarctic_edge() {
     static const std::vector<map_anchor> edge = [] {
         std::vector<map_anchor> points;
@@ -48,9 +64,10 @@
         constexpr double first_deg = 3, last_deg = 357;
         // The coast's usual latitude, and the band's top there.
         constexpr double coast_lat_deg = -68, coast_px = 306;
-        for (int step = 0; step <= 6; ++step) {
-            const double east_of_cut_deg = first_deg + (last_deg - first_deg) * step / 6;
-            const double x_px = west_px + (east_px - west_px) * step / 6;
+        // One point more than there are spans, so that both ends of each row are held.
+        for (int step = 0; step <= antarctic_spans; ++step) {
+            const double east_of_cut_deg = along_row(first_deg, last_deg, step);
+            const double x_px = along_row(west_px, east_px, step);
             points.push_back(
                 {{cut_lon_deg + east_of_cut_deg, southmost_lat_deg}, {x_px, land_bottom_px + 0.4}});
             points.push_back({{cut_lon_deg + east_of_cut_deg, coast_lat_deg}, {x_px, coast_px}});
